The two tests that check what a device reset does to buffer contents, ResetLeavesBuffersEmptyAndUnbound and ManagedBuffersKeepTheirContentsThroughAReset, each spell out the same lock, fill, lock, compare and unlock steps for the vertex buffer and for the index buffer. The copies have drifted: some locks are checked for null, while others go straight into a memset or a byte loop, where a refused lock would crash the test program. Please state the filling and reading back once, so that both tests show only which bytes go in and which are expected, and a refused lock is an ordinary failure.

Both reset tests have the same structure. Each makes a vertex buffer of four 4-byte vertices and an index buffer of four indices, fills the first with 0xAB and the second with 0xCD, calls SetVideoMode with a null window and a new size, and then reads the contents back. For the buffer contents, the real difference is what should come back: zeros for the dynamic buffers and the original bytes for the managed ones. That difference is hard to see today, because it sits inside four nearly identical loops over bytes[i].

The repetition has also led to uneven checks. The managed test asserts that its two read-back locks are not null before it enters the loops, but the other test does not. Neither test checks the locks it fills through, because the result of Lock is passed directly to std::memset. Lock is documented to return null when the range lies outside the buffer or the buffer has no device part, and a missing device part is exactly the sort of fault a reset could introduce. In that case the unchecked places would write or read through a null pointer and probably end the whole test program, instead of failing one test with a message.

I want one function that writes bytes and one that reads them back, placed directly above the tests that use them. WriteBytes locks a range, asserts that the pointer is valid, copies a std::string into it and unlocks. ReadBytes locks with the flags it is given, copies the requested number of bytes into a std::string and unlocks. The comparison then becomes a plain EXPECT_EQ between two strings, and <string> is already in use here.

An alternative is a helper that contains the byte loop and does the comparison itself. It would stay closest to the present code, but every mismatch would then be reported at a line inside the helper, and the reader would need a trace to learn whether the vertex or the index buffer was wrong. Returning the bytes keeps the expectation in the test, so the reported line names the buffer. The loop prints the index of the first wrong byte, whereas the string comparison prints both complete values. With 16 and 8 bytes that is short enough to read, and it shows the whole pattern at once.

The functions have to be templates. qzVertexBuffer and qzIndexBuffer both declare Lock with a qzRange and flags, and both declare Unlock, but they are separate classes without a common base. The range parameter has the fixed type qzRange, so a call can still pass {0, 4} just as it does to Lock.

The two helpers handle a null pointer differently because of a googletest rule: a fatal assertion may only be used in a function that returns void. WriteBytes returns void and can use ASSERT_NE. ReadBytes returns a string, so it records the problem with ADD_FAILURE and returns an empty string. That empty string also fails the comparison in the caller, because both tests expect 16 or 8 bytes. The slight double report is acceptable, since the first message gives the cause.

A fatal assertion inside WriteBytes leaves only WriteBytes, so the test carries on afterwards. That is harmless here: the test is already marked as failed, and the later locks go through WriteBytes or ReadBytes, which each check their own pointer. It even helps a little, because a mismatch in the vertex buffer no longer prevents the index buffer from being checked.

I keep the lock flags as a parameter of ReadBytes instead of fixing them to kLockRead. The dynamic test reads back with 0 and the managed test with kLockRead, and this work should not change which lock each test exercises. The byte counts stay explicit as well. Four vertices with a stride of 4 make 16 bytes. Four indices make 8 bytes, because a buffer made for only 4 vertices holds 16-bit indices.

As an example, take the dynamic vertex buffer after the reset. At present the loop compares bytes[0] to bytes[15] with 0 one at a time; with the helper, ReadBytes gives a string of 16 zero characters that must equal std::string(16, '\0'). That constructor takes a length, so the zeros do not cut the string short. If byte 5 were still 0xAB, the loop would stop and print 5, while the string comparison fails and prints both strings. If Lock returned null instead, the loop would dereference it; with the helper the test reports a refused lock and continues.

For the managed test I name the two patterns once, as vertexBytes and indexBytes, and use them both for filling and as the expected values. This states the property directly: what went in comes out after SetVideoMode. No further test is needed, since every byte compared today is still compared, against the same value and through a lock with the same flags. The gain is that all eight locks in these steps are now checked for null.

@@ -237,15 +237,37 @@
     EXPECT_EQ(vertices->frequency, 1u);
 }
 
+// Fills a vertex or index buffer from the start of `range`. A template, because the two buffer
+// classes share no base. `bytes` must fit into the range.
+template <typename Buffer>
+void WriteBytes(Buffer& buffer, qzRange range, const std::string& bytes) {
+    void* data = buffer.Lock(range, 0);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, bytes.data(), bytes.size());
+    buffer.Unlock();
+}
+
+// The first `size` bytes of `range`, read through a lock with `flags`. A refused lock fails the
+// test and gives an empty string, as a fatal assertion needs a function without a result.
+template <typename Buffer>
+std::string ReadBytes(Buffer& buffer, qzRange range, uint32_t flags, size_t size) {
+    const void* data = buffer.Lock(range, flags);
+    if (data == nullptr) {
+        ADD_FAILURE() << "lock refused";
+        return {};
+    }
+    std::string bytes(static_cast<const char*>(data), size);
+    buffer.Unlock();
+    return bytes;
+}
+
 // Dynamic hardware buffers live in the default pool, so a reset recreates them with zeroed
 // contents, and the caller has to fill and bind them again.
 TEST_F(GeometryDevice, ResetLeavesBuffersEmptyAndUnbound) {
     std::unique_ptr<qzVertexBuffer> vb(video.CreateVertexBuffer(4, 4, true, true));
     std::unique_ptr<qzIndexBuffer> ib(video.CreateIndexBuffer(4, 4, true, true));
-    std::memset(vb->Lock({0, 4}, 0), 0xAB, 16);
-    vb->Unlock();
-    std::memset(ib->Lock({0, 4}, 0), 0xCD, 8);
-    ib->Unlock();
+    WriteBytes(*vb, {0, 4}, std::string(16, '\xAB'));
+    WriteBytes(*ib, {0, 4}, std::string(8, '\xCD'));
     // Nonzero offsets, so that their return to 0 after the reset is visible.
     vb->SetBaseVertex(2);
     ib->SetBaseIndex(3);
@@ -264,16 +286,8 @@
     EXPECT_EQ(vertices->baseVertex, 0);
     EXPECT_EQ(indices->baseIndex, 0);
     EXPECT_TRUE(video.Streams().empty());
-    auto* bytes = static_cast<uint8_t*>(vb->Lock({0, 4}, 0));
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(bytes[i], 0) << i;
-    }
-    vb->Unlock();
-    bytes = static_cast<uint8_t*>(ib->Lock({0, 4}, 0));
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(bytes[i], 0) << i;
-    }
-    ib->Unlock();
+    EXPECT_EQ(ReadBytes(*vb, {0, 4}, 0, 16), std::string(16, '\0'));
+    EXPECT_EQ(ReadBytes(*ib, {0, 4}, 0, 8), std::string(8, '\0'));
 }
 
 // Takes the same steps as the test above, but `dynamic` is false, which puts both buffers in the
@@ -282,25 +296,15 @@
     // Meshes fill their buffers once: a window resize must not blank them.
     std::unique_ptr<qzVertexBuffer> vb(video.CreateVertexBuffer(4, 4, false, true));
     std::unique_ptr<qzIndexBuffer> ib(video.CreateIndexBuffer(4, 4, false, true));
-    std::memset(vb->Lock({0, 4}, 0), 0xAB, 16);
-    vb->Unlock();
-    std::memset(ib->Lock({0, 4}, 0), 0xCD, 8);
-    ib->Unlock();
+    const std::string vertexBytes(16, '\xAB');
+    const std::string indexBytes(8, '\xCD');
+    WriteBytes(*vb, {0, 4}, vertexBytes);
+    WriteBytes(*ib, {0, 4}, indexBytes);
 
     video.SetVideoMode(nullptr, {16, 16}, 1);
 
-    auto* bytes = static_cast<uint8_t*>(vb->Lock({0, 4}, kLockRead));
-    ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(bytes[i], 0xAB) << i;
-    }
-    vb->Unlock();
-    bytes = static_cast<uint8_t*>(ib->Lock({0, 4}, kLockRead));
-    ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(bytes[i], 0xCD) << i;
-    }
-    ib->Unlock();
+    EXPECT_EQ(ReadBytes(*vb, {0, 4}, kLockRead, vertexBytes.size()), vertexBytes);
+    EXPECT_EQ(ReadBytes(*ib, {0, 4}, kLockRead, indexBytes.size()), indexBytes);
 }
 
 // The inner scope destroys the device while the buffer and the format live on. Both are released
